The end screen is checked only by calling its methods directly, so nothing shows that a player really gets to see it. A finished game should be followed through the main loop: both fades, the right picture left standing in the window, and a queued key that leads to the menu, for a win and for a loss. The picture checks also sample only the centre pixel, so a misplaced picture passes. They should notice a picture that misses the window's corners, and whether the screen reports correctly that its picture is unchanged.

The present checks look at the end screen from close up. `DrawnColour` fills `screen` with white, calls `currentState->Draw(screen)` itself and reads one pixel at (400, 300). That proves that `Draw` paints the right colour in the middle when somebody calls it. It does not prove that the running program ever calls it, or that the result is still in the window once the fades are over.

In the program the main loop stands between the screen and the player. `MainLoopPass` hands over queued events, passes the elapsed time and draws a frame, and it can leave out the drawing when the window already shows the right picture. The question it asks for that is `PictureUnchanged`, which `GameOver` answers with its `drawn` flag. A wrong answer to that question is invisible to a test that calls `Draw` directly, yet it would give the player a window without the victory or the defeat picture.

The first thing I want is therefore a test in which the loop does all the work. `LoopDriver` already runs the loop's own pass on a simulated clock, and `FadeSurfaces` supplies the snapshot and the black overlay that the fades need. The test starts a `Game` on a board whose outcome is settled, and from there it only runs frames and queues one key.

I considered pinning exact frame numbers for the whole route, but I decide against it. The length of the two fades belongs to the frame code, and a test of the end screen should not break when somebody tunes a fade. So the new helper `RunUntil` runs frames until a condition holds and gives up after 1000 frames. At the 16 ms default of `LoopDriver::Frame` that is 16 seconds of simulated time, which should be ample for the outcome and for the fades.

The first condition is that `currentState` is a `GameOver`. At that moment `transition` must be true, because the game fades out into the end screen. `SetState` makes the new screen current at once, so the fade-out is still running in the frame that brings the change.

The second condition needs more care. When `transition` becomes false the fade-out is over, but the black overlay serves the fade-in as well, so the picture may still be darkened. Checking the colour right then would probably read something darker than `0x00CC00`. For this reason the condition asks for both: no fade-out, and the exact colour at the middle of the window. If the picture never reaches its full colour, `RunUntil` returns false and the assertion fails instead of the test hanging.

While it waits, the test reads only the middle pixel with `PixelAt`. The fade-out shows a snapshot of the game, whose map and HUD need not have one colour, so a check of the corners inside the waiting loop would report failures that mean nothing. The corners are compared after the wait, when the window is supposed to hold one plain picture.

After that the test lets 100 further frames of 100 ms pass, which is ten simulated seconds. This is the stretch in which the loop may skip drawing altogether. The window must still hold the picture and the screen must still be a `GameOver`. I do not assert that the loop skips these frames, because that is an economy of the loop and not a property of the end screen. What matters here is that the picture survives, whichever way the loop decides.

Leaving goes through SDL's queue: `PushKey` queues a space key and `PumpEvents` runs a pass that handles it without letting time pass. The current screen must then be a `Menu`, with a new fade-out running. Each round ends with `ResetFrame`, so the second outcome starts with no screen, no fade and an empty queue. The driver is made inside the round and before the game, so that `SetState` already reads the simulated clock, starting at zero.

The second weakness is the single sampled pixel. Suppose the victory picture were drawn 100 pixels too far right and down. The pixel at (400, 300) would still be `0x00CC00`, and the present `DrawnColour` would return it and satisfy the test. With the new `WindowColour` the corner at (0, 0) would still be the white of the fill, `0xFFFFFF`, which differs from the middle, and the failure message would name corner 0,0.

I let `WindowColour` take the corners from `screen->w` and `screen->h` and compare them with the middle, then return the middle colour. `DrawnColour` keeps its name and its result, so every test that calls it gets the stricter check without a change of its own. A missing picture still gives white, because the white fill reaches the corners as well as the middle. The helper is separate from `DrawnColour` because the loop test must read the window as it stands, without painting or drawing anything.

The `PictureUnchanged` contract also deserves a direct check, because a failure there points to the cause faster than the long route does. A new `GameOver` must answer false, or the loop could take its picture as already shown. After `Draw` it must answer true. I turn the victory and defeat test into a loop over both results, so that both get the same three checks. The test about time and other events, which so far ends with comparing `currentState` with `over`, now also draws once more and expects `LOSE_COLOUR`. That comparison becomes an assertion, since drawing some other screen would only add a confusing second failure.

The two boards, one with only `e` and one with only `o`, are what both game tests need. They now stand beside the colours as `OUTCOMES`, and the existing test iterates over them with the same level texts and expected colours as before. Copying the boards into the new test would invite the two lists to drift apart.

What the tests should pin down is thus the path a player takes: the game ends, the fade runs, the right picture fills the window and stays, and a key opens the menu. For the board `3 1` with `e 0 0` the window must settle at `0x00CC00`, and for `o 0 0` at `0xCC0000`. The comment at the top also has to change, because it speaks of two sides and one sampled pixel, and neither is true any longer.

@@ -1,7 +1,8 @@
 /*
- * Checks the end screen from both sides: built directly for a win or a loss, and reached by
- * letting a real game decide its outcome. The two pictures are plain colours, so one sampled pixel
- * tells which was drawn. Leaving goes to a Menu, whose music depends on the static
+ * Checks the end screen from three sides: built directly for a win or a loss, reached by letting
+ * a real game decide its outcome, and run by the main loop from such a game through to the menu.
+ * The two pictures are plain colours, so the middle and the corners of the window tell which was
+ * drawn and that it fills the window. Leaving goes to a Menu, whose music depends on the static
  * Menu::musicFromIntro, so the fixture sets that flag before each test and puts it back
  * afterwards. Screen, fade and music are globals too, and loops over several cases reset what they
  * check.
@@ -25,6 +26,17 @@
 
 constexpr Uint32 WIN_COLOUR = 0x00CC00, LOSE_COLOUR = 0xCC0000;
 
+// A level and the picture its game must end on. Each board lacks one side entirely, so the
+// outcome is settled from the start and no fighting is needed to reach it.
+struct Outcome {
+    const char* level;
+    Uint32 colour;
+};
+constexpr Outcome OUTCOMES[] = {
+    {"3 1\n e 0 0\n", WIN_COLOUR},  // no oxygen at all
+    {"3 1\n o 0 0\n", LOSE_COLOUR}, // no electron left to fight
+};
+
 // Starts and ends with no current screen and no fade.
 class GameOverTest : public ::testing::Test {
 protected:
@@ -55,7 +67,30 @@
     {
         SDL_FillRect(screen, nullptr, 0xFFFFFFFF);
         currentState->Draw(screen);
-        return test::PixelAt(screen, 400, 300);
+        return WindowColour();
+    }
+    // The colour in the middle of the window as it stands. A corner of another colour fails the
+    // test, since either picture must fill the window.
+    static Uint32 WindowColour()
+    {
+        const Uint32 middle = test::PixelAt(screen, 400, 300);
+        for (int x : {0, screen->w - 1})
+            for (int y : {0, screen->h - 1})
+                EXPECT_EQ(test::PixelAt(screen, x, y), middle) << "corner " << x << "," << y;
+        return middle;
+    }
+    // Runs frames of the main loop until done() holds. False when the loop ends first or when
+    // 1000 frames were not enough, so that a screen that never comes cannot hang the test.
+    template <typename Done>
+    static bool RunUntil(test::LoopDriver& driver, Done done)
+    {
+        for (int i = 0; i < 1000; ++i) {
+            if (done())
+                return true;
+            if (!driver.Frame())
+                return false;
+        }
+        return done();
     }
 
     test::TempDataDir data;
@@ -63,11 +98,16 @@
 
 TEST_F(GameOverTest, ShowsTheVictoryOrTheDefeatPicture)
 {
-    StartGameOver(true);
-    EXPECT_EQ(DrawnColour(), WIN_COLOUR);
-    SetState(nullptr, true);
-    StartGameOver(false);
-    EXPECT_EQ(DrawnColour(), LOSE_COLOUR);
+    for (bool win : {true, false}) {
+        SCOPED_TRACE(win ? "win" : "loss");
+        GameOver* over = StartGameOver(win);
+        // The main loop may skip drawing a screen that answers true, so one that has not drawn
+        // yet must answer false.
+        EXPECT_FALSE(over->PictureUnchanged());
+        EXPECT_EQ(DrawnColour(), win ? WIN_COLOUR : LOSE_COLOUR);
+        EXPECT_TRUE(over->PictureUnchanged()) << "the picture stands still once drawn";
+        SetState(nullptr, true);
+    }
 }
 
 TEST_F(GameOverTest, AnyKeyOrButtonGoesToTheMenuWhoseMusicRestarts)
@@ -110,7 +150,8 @@
     // Adds up to 100 seconds, showing that the screen has no time limit of its own.
     for (int i = 0; i < 1000; ++i)
         currentState->Update(100u); // the default update of every screen
-    EXPECT_EQ(currentState, over);
+    ASSERT_EQ(currentState, over);
+    EXPECT_EQ(DrawnColour(), LOSE_COLOUR);
 }
 
 TEST_F(GameOverTest, AMissingPictureLeavesTheWindowWhiteAndAKeyStillLeaves)
@@ -128,17 +169,7 @@
 // picture of that outcome.
 TEST_F(GameOverTest, TheGameEndsOnThePictureOfItsOutcome)
 {
-    struct Case {
-        const char* level;
-        Uint32 colour;
-    };
-    // Each board lacks one side entirely, so the outcome is settled from the start and no fighting
-    // is needed to reach it.
-    const Case cases[] = {
-        {"3 1\n e 0 0\n", WIN_COLOUR},  // no oxygen at all
-        {"3 1\n o 0 0\n", LOSE_COLOUR}, // no electron left to fight
-    };
-    for (const Case& c : cases) {
+    for (const Outcome& c : OUTCOMES) {
         SCOPED_TRACE(c.level);
         // Replaces the level written by SetUp, and must come before the new Game that is to play
         // it.
@@ -161,4 +192,42 @@
     }
 }
 
+// What a player sees: the main loop runs the game, the fades and the end screen, and a key from
+// the event queue leaves for the menu.
+TEST_F(GameOverTest, TheMainLoopShowsTheOutcomeUntilAKeyOpensTheMenu)
+{
+    test::FadeSurfaces fades;
+    for (const Outcome& c : OUTCOMES) {
+        SCOPED_TRACE(c.level);
+        data.WriteFile("level1", c.level);
+        // Made before the game, so that the first switch already reads the simulated clock.
+        test::LoopDriver driver;
+        SetState(new Game(), true);
+        auto onEndScreen = [] { return dynamic_cast<GameOver*>(currentState) != nullptr; };
+        ASSERT_TRUE(RunUntil(driver, onEndScreen));
+        EXPECT_TRUE(transition) << "the game fades out";
+
+        // Only the middle is read while waiting: the fade-out still shows the game, whose
+        // corners may have other colours, and the fade-in darkens the picture.
+        auto pictureShown = [&c] {
+            return !transition && test::PixelAt(screen, 400, 300) == c.colour;
+        };
+        ASSERT_TRUE(RunUntil(driver, pictureShown));
+        EXPECT_EQ(WindowColour(), c.colour);
+
+        // Ten seconds in which the loop need not draw; the picture must stay in the window.
+        for (int i = 0; i < 100; ++i)
+            ASSERT_TRUE(driver.Frame(100));
+        ASSERT_TRUE(onEndScreen());
+        EXPECT_EQ(WindowColour(), c.colour);
+
+        test::PushKey(SDLK_SPACE);
+        driver.PumpEvents();
+        EXPECT_NE(dynamic_cast<Menu*>(currentState), nullptr);
+        EXPECT_TRUE(transition) << "the end screen fades out";
+        // The next round starts with no screen, no fade and an empty queue.
+        test::ResetFrame();
+    }
+}
+
 } // namespace
